When a control bar's place is restored from the registry, its recent floating rectangle is taken exactly as stored. If it was stored on a monitor that has since been disconnected, or at a larger resolution, the bar can float with its caption outside every monitor, where the user cannot drag it back.

A restored floating rectangle whose caption lies entirely outside the nearest monitor's work area should be moved into that work area. It should keep its size unless it is larger than the work area. Rectangles with a reachable caption, empty rectangles and missing values should restore as they do today.

RestoreFromRegistry hands the stored values to CVrxPStoredBarRecord::Read, which fills place or refuses the record. Read checks whether the record is damaged or foreign, and a rectangle from a monitor that is no longer connected is neither. Its four edges are sound numbers, so they pass into place.floatRect without any comparison with the current desktop. As far as I know the program, RestoreDockedPlace then floats a bar that was stored floating where it floated before, and the floating frame is dragged by its caption. A caption outside every monitor therefore leaves the user nothing to grab.

Take a desktop with one 1920 by 1080 monitor whose work area is (0, 0, 1920, 1040), and a stored rectangle of (2100, 300, 2300, 500) from a second monitor on the right. Today place.floatRect comes out as (2100, 300, 2300, 500), which is wholly off screen. With the correction the width of 200 limits the left edge to 1720, the top stays at 300, and the result is (1720, 300, 1920, 500). A second case is (100, -60, 300, 140): most of its body is visible, but its caption is above the screen. It becomes (100, 0, 300, 200).

The second case is why I test the caption and not the whole rectangle. Asking only whether the rectangle touches a monitor would accept a frame that the user can see but cannot drag. I take the top strip of the rectangle, as high as SM_CYSMCAPTION or the rectangle itself, whichever is smaller, and compare it with rcWork of the monitor nearest to that strip. Using the work area instead of the full monitor also catches a caption that is hidden behind a task bar at the top edge. Any overlap counts as reachable, so a bar that the user deliberately parked half over an edge keeps its place.

Refusing the record would be the simplest alternative, because the function already does that for bad values. However, the side, row and width in the same record are still good, and losing them because a monitor is missing would be worse than moving one rectangle. Correcting the rectangle inside CVrxPStoredBarRecord::Read does not fit either, since that class reads the record without a window and should not depend on the current monitors. The right point is directly after Read succeeds, while the rectangle is still only in the working copy. The comment that follows says the members are set after the base class has accepted its part, so a refusal there still leaves the bar unchanged.

Two inputs must pass through untouched. An empty rectangle probably belongs to a bar that has never floated, and moving it would invent a position, so it is returned at once. When the key has no floating rectangle, place holds the bar's present one, and the comment above the function promises that a missing value leaves its member as it was. I therefore apply the correction only when the rectRecentFloat value is present.

Size needs some care. A rectangle from a larger monitor may not fit the remaining one, so I limit width and height to the work area before I place the edges. This also guarantees that the right and bottom limits never fall before the left and top ones. The edges come from the registry and their difference may exceed a LONG, so I compute the stored width and height in 64 bits. If GetMonitorInfo fails, the rectangle stays as stored, which is the present behaviour.

There is one cost. The corrected rectangle becomes the bar's remembered place, so a later store probably writes it, and reconnecting the monitor does not bring the old position back. I accept that, because a reachable bar matters more, and the registry format itself does not change.

A test should take its expected values from the work area of the machine it runs on, not from fixed coordinates. It should pin a rectangle far to the right, one with only its caption above the screen, and one larger than the work area. It should also confirm that a reachable rectangle, an empty one and a missing value come back exactly as they do now.

@@ -8,6 +8,8 @@
 #include "foundation/CVrxPRegistryHolder.h"
 #include "foundation/VrxPBuildRegistryPath.h"
 
+#include <algorithm>
+
 // The width goes between the member and the record unconverted, so a bar without a width must
 // carry the same value on both sides.
 static_assert(CVrxPStoredBarRecord::noMruWidth == CVrxPControlBar::noMruWidth, "one width stands for none");
@@ -17,6 +19,41 @@
                   CVrxPStoredBarRecord::alignRight == CBRS_ALIGN_RIGHT &&
                   CVrxPStoredBarRecord::alignBottom == CBRS_ALIGN_BOTTOM,
               "stored sides are the bar styles' sides");
+
+namespace
+{
+// The floating rectangle (screen coordinates) moved into the work area of the nearest monitor when
+// no part of its caption lies there, since a floating frame is dragged by its caption. It keeps its
+// size unless the work area is smaller. An empty rectangle is no place and stays as it is.
+RECT ReachableFloatRect(const RECT& rect)
+{
+    if (IsRectEmpty(&rect))
+        return rect;
+    // The edges come from the registry, so their difference may not fit a LONG.
+    const LONGLONG nStoredWidth = static_cast<LONGLONG>(rect.right) - rect.left;
+    const LONGLONG nStoredHeight = static_cast<LONGLONG>(rect.bottom) - rect.top;
+    RECT caption = rect;
+    caption.bottom = rect.top + static_cast<LONG>(std::min<LONGLONG>(nStoredHeight, GetSystemMetrics(SM_CYSMCAPTION)));
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    const RECT& work = info.rcWork;
+    RECT common;
+    if (IntersectRect(&common, &caption, &work))
+        return rect;
+
+    const LONG nWidth = static_cast<LONG>(std::min<LONGLONG>(nStoredWidth, work.right - work.left));
+    const LONG nHeight = static_cast<LONG>(std::min<LONGLONG>(nStoredHeight, work.bottom - work.top));
+    RECT moved;
+    moved.left = std::max<LONG>(std::min<LONG>(rect.left, work.right - nWidth), work.left);
+    moved.top = std::max<LONG>(std::min<LONG>(rect.top, work.bottom - nHeight), work.top);
+    moved.right = moved.left + nWidth;
+    moved.bottom = moved.top + nHeight;
+    return moved;
+}
+}
 
 // Storing and restoring both build their key here, so they meet at the same place. An index of -1
 // stands for the bar's own control id, and a sub-index of -1 for a key without a second number:
@@ -89,7 +126,8 @@
 // A missing value leaves its member as it was. A value that is present but
 // damaged or foreign (wrong size, another bar's id, a side that is none,
 // a row index no dock bar reaches) refuses the whole record: nothing of it
-// is taken.
+// is taken. A stored floating rectangle whose caption no monitor shows any
+// more is no damage: it is moved to where the user can reach it.
 BOOL CVrxPControlBar::RestoreFromRegistry(LPCTSTR lpszProfileName, int nIndex, int nSubIndex)
 {
     const int nKeyId = nIndex == -1 ? GetDlgCtrlID() : nIndex;
@@ -113,6 +151,9 @@
                 return FALSE;
         if (!CVrxPStoredBarRecord::Read(values, nKeyId, place))
             return FALSE;
+        // Only a rectangle that was stored is corrected; without one the member keeps its own.
+        if (values[CVrxPStoredBarRecord::rectRecentFloat].present)
+            place.floatRect = ReachableFloatRect(place.floatRect);
     }
     // The base class runs once this class's record has been accepted, but before its members are
     // set, so a refusal there leaves them unchanged too.
